The test harness lets state cross the process boundaries it simulates. Restart(false) stands for a crash, yet the settings store stays connected to its durable copy while the scenes are torn down. A component that saves on its way out therefore keeps writes the crash should lose, and a test about flushing can pass for the wrong reason. Likewise, a new harness ignores the time and offset in its options when an earlier test left the wall clock set. A crash should keep just what was saved before it, and a new harness should start at the time its options give.

Restart is there to show what survives the end of a process, and its graceful flag decides whether the store is saved first. Today that flag controls a single call: with true, SettingsStore::Save runs, and with false it does not. After that both cases take the same path: Engine::Reset, ProcessReset::RunAll, Host::Reset, and only then SettingsStore::Close.

That order is the cause of the first problem. Engine::Reset probably destroys the loaded scenes through their OnDisable and OnDestroy callbacks, as unloading does elsewhere in the engine. A real crash runs none of those callbacks. Here they run while the store is still open on its durable copy, so one component that calls SettingsStore::Save in OnDestroy commits every pending write, not just its own. The module resets in ProcessReset::RunAll have the same opportunity, since they also run before Close.

Take a test that calls SettingsStore::SetInt("coins", 5) without saving, in a scene where some component saves in OnDestroy, and then calls Restart(false). Under the present lines the teardown commits the value, Boot reopens the same store name, and GetInt("coins") returns 5. The test concludes that the game flushed the coins in time, although it did not. With the store detached first, the same call returns the default 0, and the missing save shows up.

The smallest remedy would be to call SettingsStore::Close ahead of Engine::Reset in the crash case. Calls on a closed store still work, because they fall back to some memory store. However, a component that reads a key in OnDestroy would then suddenly see defaults, and I would depend on which memory store that fallback uses. I prefer to give the teardown a store whose name and contents I choose.

So DetachStore reads SettingsStore::Entries, closes the real store without saving, commits those entries to a scratch memory backend, and opens that one. Entries includes writes that are not yet saved, so the callbacks read the same values as before the crash. If they save, the commit lands in the scratch backend. SettingsStore::Close at the end of the teardown then drops the scratch store, and Boot opens options_.storeName, whose durable copy has not been touched since the last real save.

Memory backends with the same name share their contents, and a test may crash more than once. A second crash would otherwise find the values of the first one in the scratch backend, including keys deleted since. For that reason the commit passes true for clearFirst, which empties the backend before the current entries go in. The scratch name is a constant that differs from the harness's own store names unless someone deliberately picks it.

The graceful case keeps its behaviour. The save still comes before the scenes go, and the store stays connected during teardown, so anything a component saves while quitting counts, as it does now. The clock is read before either branch instead of after the save. No frame runs in between, and the set clock moves with the engine's unscaled time, so the value carried over is the same.

The second leak is at the other end, where a harness starts. Boot sets the wall clock only if WallClock::IsSet returns false. The check exists for Restart, which sets the carried-over time just before calling Boot. But the constructor calls Boot as well, and IsSet cannot tell a clock that Restart set from one that an earlier test set directly and never returned to the system clock. In that case the constructor silently drops options_.nowUtcMicros and options_.utcOffsetMinutes.

For example, an earlier test calls WallClock::Set(5000000, 60) and leaves it so, and the next one builds a harness with nowUtcMicros = 1000000 and an offset of 0. Under the present lines the harness keeps the old clock: the offset is 60, and the time is whatever the old setting has become, not the requested second. Under the new lines the constructor sets the clock itself, so UtcMicros starts at 1000000 and UtcOffsetMinutes at 0, whatever came before.

The choice of time belongs to the two callers of Boot, because only they know where the time comes from. The constructor takes it from the options and Restart from the ending process, and Boot no longer has to guess. The constructor must call Engine::Reset before WallClock::Set, because a set clock moves with the unscaled time. If it were set while old game time was still on the counter, resetting that counter afterwards could shift it. Restart already works in this order: reset, set, then Boot, which resets once more. I keep that second reset, because module resets run after the first one in Restart.

The destructor and Restart contain the same four teardown calls in the same order, so I put them in EndProcess. This keeps the two ways of ending a process alike and gives the order one place for its explanation: scenes go first, because their callbacks may still use the statics, the host and the store. The destructor does not need DetachStore, since it clears the memory backends right afterwards. Boot and Restart keep their signatures, so tests calling Restart(false) compile unchanged.

Three tests would pin this down. One uses a component that saves in OnDestroy, writes a key without saving, and expects the default after Restart(false) but the written value after Restart(true). Another saves one value, overwrites it without saving, crashes, and expects the saved value, while the component records that it still read the newer one during teardown. The third leaves the wall clock set, builds a harness with a different time and offset, and expects those of the options. The shop and rating tests already crash right after a purchase or a choice and expect the value to be kept; it still has to be checked that the game saves at that moment and not during teardown.

@@ -1,7 +1,8 @@
 /*
  * Steers the engine's process-wide state for one test. The constructor boots it, pointer and key
  * calls queue events, and the frame methods step the engine by the fixed frame time. The
- * destructor takes it all down again.
+ * destructor takes it all down again. Restart plays the end of the process and a new start on the
+ * same store and clock; after a crash the store holds what was saved before it and nothing else.
  */
 #include "tests/support/harness.hpp"
 
@@ -16,19 +17,46 @@
 namespace testing_support {
 using namespace engine;
 
+// Takes the writes made while a crashed process is torn down. Only DetachStore opens it.
+static constexpr const char* kCrashStoreName = "harness-crashed-process";
+
+// Cuts the open store off from its durable copy, as a crash does. The scenes are still torn down
+// afterwards, and a component that saves on its way out would otherwise flush the very writes the
+// crash is meant to lose. The teardown gets a scratch store with the same values, so code that
+// reads a key there finds what it would have found in the real one.
+static void DetachStore() {
+  // Unsaved writes are among the entries; they go no further than the scratch store.
+  const auto entries = SettingsStore::Entries();
+  SettingsStore::Close();
+  auto scratch = OpenMemoryBackend(kCrashStoreName);
+  // Emptied first: an earlier crash in the same test may have left its values there.
+  scratch->Commit(true, entries, {});
+  SettingsStore::Open(std::move(scratch));
+}
+
+// Ends the simulated process. The scenes go first, because their last callbacks may still use the
+// modules' statics, the host and the store.
+static void EndProcess() {
+  Engine::Reset();
+  ProcessReset::RunAll();
+  Host::Reset();
+  SettingsStore::Close();
+}
+
 Harness::Harness(HarnessOptions options) : options_(std::move(options)) {
   // Done here and not in Boot, so that Restart finds its store still filled.
   ClearMemoryBackends();
   Debug::SetEchoToStderr(false);
   Debug::ClearLines();
+  // Always from the options, even if an earlier test left the clock set. A set clock moves with the
+  // engine's unscaled time, so that has to be back at zero first.
+  Engine::Reset();
+  WallClock::Set(options_.nowUtcMicros, options_.utcOffsetMinutes);
   Boot();
 }
 
 Harness::~Harness() {
-  Engine::Reset();
-  ProcessReset::RunAll();
-  Host::Reset();
-  SettingsStore::Close();
+  EndProcess();
   ClearMemoryBackends();
   WallClock::UseSystemClock();
   Debug::SetEchoToStderr(true);
@@ -38,9 +66,8 @@
   Engine::Reset();
   Engine::SetRenderEnabled(false);
   Random::InitState(options_.seed);
-  // Restart sets the clock before it calls Boot; this check keeps that time from being replaced by
-  // the one in the options.
-  if (!WallClock::IsSet()) WallClock::Set(options_.nowUtcMicros, options_.utcOffsetMinutes);
+  // The wall clock is the caller's to set before Boot: the constructor takes it from the options,
+  // Restart carries it over from the process that ended.
   if (options_.editorHost) {
     Host::Install(std::make_unique<EditorHost>());
     host_ = nullptr;
@@ -106,14 +133,16 @@
 }
 
 void Harness::Restart(bool graceful) {
-  if (graceful) SettingsStore::Save();
   // The wall clock keeps going across the restart: take it with us.
   const int64_t now = WallClock::UtcMicros();
   const int offset = WallClock::UtcOffsetMinutes();
-  Engine::Reset();
-  ProcessReset::RunAll();
-  Host::Reset();
-  SettingsStore::Close();
+  if (graceful) {
+    // The store stays connected, so what the scenes save while quitting counts as well.
+    SettingsStore::Save();
+  } else {
+    DetachStore();
+  }
+  EndProcess();
   WallClock::Set(now, offset);
   Boot();
 }
